In a table source, a value that most talks share, such as `speed=Low`, has to be written again on each talk header. A long table repeats the same attributes many times, and one forgotten header quietly changes how its rows play. I want a `defaults` line that takes the same values as a talk header and applies them to the talks below it, until another `defaults` line replaces them. A bare `defaults` goes back to none. A talk header must still be able to override or clear an inherited value, and existing sources must parse as before.

Today the widest scope for a default value is one talk. `talkDirective` builds a fresh `Pending header`, reads the attributes after the row number into it, and its comment says that those values hold for every row of the talk unless a row sets its own. Because `header` starts empty each time, nothing carries over from one talk to the next. An author who wants slow text throughout a table has to put `speed=Low` on each header, and a header without it is perfectly legal, so the omission goes unnoticed.

The natural remedy is one more layer of defaults beneath the talk header, with its own directive. `readLine` already dispatches on the first word of a line: `speaker` and `talk` have their own functions, and any other word, apart from the `table` line handled earlier, goes to `rowLine`. A line that starts with `defaults` therefore counts as a row today. I expect `rowLine` to refuse it, because `defaults` is not an attribute or a control word that I know of, so claiming the word should not change the meaning of any source that compiles now.

I considered letting each talk inherit from the talk before it, which would need no new word. That would silently change existing sources, since a header that says nothing about speed would suddenly pick up its neighbour's value. Putting the values on the `table` line is another possibility, but that directive belongs to the kind of the table, and it would fix one set for the whole source. A separate line can be repeated where a long table changes character halfway through.

A `defaults` line should follow the same rules as a header. The header code refuses a token without a value, so control words, `save` and `chartab` can't become defaults, and it refuses `row` as well. I move that reading and checking into `readDefaults`, which both directives call. The two differ in how the message names the line, so the caller passes that in. With "a talk header" passed from `talkDirective`, the existing message keeps its exact text, and the checks still run in the same order: syntax first, then flags and `row`, then the values.

In `talkDirective` the essential step is to fill `header.row.cells` from `tableDefaults_` before the header's own attributes are applied. Take a source with `defaults speed=Low face=2` followed by `talk 10 face=""`. Under the present lines the first line is treated as a row, and the header of talk 10 starts from empty cells, so no speed reaches it. Under the new lines the header starts with speed `Low` and face `2`, the empty value clears the face, and the rows of talk 10 inherit just the speed.

The second example is the source that exists today: `talk 10 speed=Low` with no `defaults` line anywhere. The present code starts from an empty header and ends with speed `Low`. The new code copies `tableDefaults_`, whose cells are all empty strings because no line has filled them, and arrives at the same cells. The callers that I know of, the compiler and the shared tables test, go through `parseTable`, whose signature doesn't change, so they need no adjustment.

What a `defaults` line means in the middle of a talk needs a decision. The rows beneath it would not receive its values, because those are taken when a header is read, and an author could easily expect otherwise. I let the line close the open talk and set `skipRows_` to false. A row that follows without a new header should then be reported as standing outside a talk instead of quietly missing the values. This also applies after a refused talk, since rows below the `defaults` line no longer belong to that talk.

Each `defaults` line starts from an empty `Pending`, so it replaces the earlier set instead of adding to it. That keeps the values in force readable from a single line, and it makes a bare `defaults` the way back to none without any special case. If the line is refused, the function returns before the assignment and the previous set stays in place. The error is recorded at that line either way, so the result is unusable, but the rest of the source still gets read.

Comments need care too. `readLine` cuts everything from `#` for `table` and `speaker`, but leaves a talk header whole because a quoted value may contain `#`. The same reason holds for a `defaults` line, since `prompt` takes free text, so it must stay out of that cut and let `readAttributes` find the comment. The remark there mentions only the talk header, so I extend it to cover both.

Tests should pin down that a value from `defaults` reaches the rows of two later talks, that a header overrides one value and clears another, and that a second line replaces the first entirely. They should also cover a bare `defaults`, a trailing comment, a quoted `#`, and the refusal of `defaults save` and `defaults row=3` at that line. A row placed directly under a `defaults` line that follows a finished talk should produce an error. The language is documented in docs/tables.md, which will need a matching paragraph separately.

@@ -382,13 +382,14 @@
         const std::string_view word = body.substr(0, wordEnd);
         // Directives take a trailing comment; rows do not (their text runs to the line's end).
         std::string_view rest = body.substr(wordEnd);
-        // A talk header is left whole here because a quoted value in it may contain '#';
-        // readAttributes finds its comment.
+        // A talk header and a defaults line are left whole here because a quoted value in them may
+        // contain '#'; readAttributes finds their comment.
         if (word == "table" || word == "speaker") rest = trim(rest.substr(0, rest.find('#')));
         // Comes before needKind, since this is the very line that one asks for.
         if (word == "table") return tableDirective(rest, number);
         needKind(number);
         if (word == "speaker") return speakerDirective(rest, number);
+        if (word == "defaults") return defaultsDirective(rest, number);
         if (word == "talk") return talkDirective(rest, number);
         rowLine(body, number);
     }
@@ -435,6 +436,38 @@
         }
     }
 
+    // Reads the values of a talk header or a defaults line, from rest[pos] on, over the cells that
+    // header already holds. `where` names the kind of line in the message.
+    bool readDefaults(std::string_view rest, size_t pos, std::string_view where, Pending& header,
+                      std::string& problem) {
+        std::vector<Token> tokens;
+        if (!readAttributes(rest, pos, tokens, problem, false)) return false;
+        for (const Token& token : tokens) {
+            // Flags have no value, so control words, save and chartab can't become defaults for a
+            // whole talk. A row number makes no sense there either.
+            if (!token.value || token.name == "row") {
+                problem = std::string(where) + " takes values such as speaker=..., not '" +
+                          token.name + "'";
+                return false;
+            }
+        }
+        return applyAttributes(tokens, header, problem);
+    }
+
+    // Sets the values that the talks below start from, up to the next defaults line.
+    void defaultsDirective(std::string_view rest, int line) {
+        seenContent_ = true;
+        // The values reach only talks whose header comes later, so this line ends the open talk. A
+        // row right below it is then reported instead of silently missing them.
+        closeTalk();
+        skipRows_ = false;
+        // Starts empty: the line replaces the earlier values, and a bare 'defaults' clears them.
+        Pending header;
+        std::string problem;
+        if (!readDefaults(rest, 0, "a defaults line", header, problem)) return error(line, problem);
+        tableDefaults_ = std::move(header.row.cells);
+    }
+
     void talkDirective(std::string_view rest, int line) {
         seenContent_ = true;
         // Closing the previous talk first brings lastUsedRow_ up to date for the tests below. It
@@ -448,22 +481,14 @@
         const auto first = toInt(number);
         if (!first) return error(line, "write 'talk N' with N the talk's first row");
         // Values given on the header hold for every row of the talk unless a row sets its own.
+        // They go over the values of the last defaults line, and name="" clears one of those.
         Pending header;
-        size_t pos = number.size();
-        std::vector<Token> tokens;
+        header.row.cells = tableDefaults_;
         std::string problem;
-        if (!readAttributes(rest, pos, tokens, problem, false)) return error(line, problem);
-        for (const Token& token : tokens) {
-            // Flags have no value, so control words, save and chartab can't become defaults for a
-            // whole talk. A row number makes no sense there either.
-            if (!token.value || token.name == "row") {
-                return error(line, "a talk header takes values such as speaker=..., not '" +
-                                       token.name + "'");
-            }
-        }
         // The values are checked here once, so a bad default is reported at the header and not at
         // each row that inherits it.
-        if (!applyAttributes(tokens, header, problem)) return error(line, problem);
+        if (!readDefaults(rest, number.size(), "a talk header", header, problem))
+            return error(line, problem);
         if (*first == 0) return error(line, "row 0 is the header; talks start at row 1");
         if (result_.table.kind == TableKind::Opening) {
             // The opening scene shows row 1 first and steps row by row to the first end.
@@ -831,6 +856,9 @@
     std::optional<Talk> current_;
     // The cells of the current talk's header, copied into each of its rows.
     Cells defaults_;
+    // The cells of the last accepted defaults line, which each talk header starts from. All empty
+    // until there is one.
+    Cells tableDefaults_;
     std::vector<Pending> pending_;
     // Highest row of the closed talks; 0 at first, which leaves row 1 free.
     int lastUsedRow_ = 0;
